A search can ask for one model by its full name only, so finding a family of cameras takes one request per model. Let a requested model that ends in `*` match every camera whose model name begins with the text before it, ignoring ASCII case. Other requests must match as they do today.

`IsModel` takes the camera's model name from its fixed-size field, returns false when its length differs from that of `model`, and then compares the two with `AsciiLower`. Only a whole name can match, and a `*` in the request is an ordinary character. When a model is requested, the camera search skips every camera for which `IsModel` is false, so a page that wants a whole product family has to know and request each name in it.

I give the star a meaning only at the end of the request. Simply relaxing the length check would turn every request into a prefix match, and a request for CAM10 would then also bring in CAM100, which existing callers do not expect. With a trailing star, the caller asks for the looser match explicitly. The signature stays as it is, and so does the comparison loop: I drop the star from `model`, cut `own` to the length that remains, and let the existing length check and loop decide. Both are `std::string_view` objects local to the function, so shortening them changes neither the record nor the caller's text.

Take a camera named CAM100 and the request `cam*`. Today the lengths are 6 and 4, so the result is false. With the change, `model` becomes `cam`, `own` becomes `CAM`, and the result is true. For a camera named CA, `substr` returns both characters, the lengths 2 and 3 differ, and the result is still false. The request `CAM10` against CAM100 also stays false, because it has no star.

A lone `*` leaves an empty beginning and matches every camera, even one with an empty model name. An empty request has to be tested for before `back()` is called. A star elsewhere, as in `CAM*0`, stays literal, and a name that really ends in a star still matches itself. A test should pin down these cases along with the too-short name. It still has to be checked that the validation of page calls lets a star through in the model text.

@@ -7,6 +7,10 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// At the end of a requested model: any ending, so that one request can name a
+// whole family of cameras.
+constexpr char kAnyEnding = '*';
 
 // The code point that starts at text[i], advancing i past it. A byte that
 // does not start a well-formed sequence is one U+FFFD.
@@ -155,9 +159,16 @@
 }
 bool IsModel(const _QVFCamInfo& info, std::string_view model)
 {
-    const std::string_view own = FieldText(info.modelName, sizeof info.modelName);
-    // Equal lengths make this a comparison of whole names, not prefixes, and keep model[i] in
-    // range.
+    std::string_view own = FieldText(info.modelName, sizeof info.modelName);
+    // "CAM*" asks for names that begin with "CAM": without the star, it is compared with as much
+    // of the camera's name. A shorter name stays whole and fails the length check below. A star
+    // anywhere else is an ordinary character.
+    if (!model.empty() && model.back() == kAnyEnding) {
+        model.remove_suffix(1);
+        own = own.substr(0, model.size());
+    }
+    // Equal lengths make this a comparison of whole names, unless a star asked for a beginning
+    // only, and keep model[i] in range.
     if (own.size() != model.size()) return false;
     for (size_t i = 0; i < own.size(); ++i) {
         if (AsciiLower(own[i]) != AsciiLower(model[i])) return false;
